While measuring with the ruler tool, the view draws just a plain line from the start point to the cursor. Over tracks, wires or other lines of similar direction, it is hard to see where the measurement begins and ends. Give the ruler line a visible mark across each end, at a constant size on screen at any zoom. Very short measurements should keep the plain line so that it stays readable.

While an operation runs, the `TOOL_RULER` case sets a two-pixel pen in `selection_colour`, draws one line from the mapped `ruler_start` to the mapped `cursor_point`, and shows `ruler_label`. Nothing sets the two endpoints apart from the rest of the line. Where the ruler runs along a track or a graphic line, its ends blend into what lies underneath, and those ends are exactly the points the user is measuring between.

I want a short bar at each end, square to the line, like the end marks of a dimension line. A grip circle would be the other obvious shape, but grips mark something editable, and a circle shows the exact point less clearly than a bar crossing it. The bars belong in device pixels, because the line is already drawn between mapped points. Computed there, they keep their size at any zoom, whereas a length in scene units would shrink to nothing on a zoomed-out board. I put the pen, the line and the bars into one helper next to the other overlay helpers, so that the switch case only maps the two points and calls it.

Take a ruler whose ends map to (100, 100) and (200, 100). At present that gives the horizontal line alone. With a reach of 6 pixels to each side, the same line gets a bar from (100, 94) to (100, 106) and another from (200, 94) to (200, 106). For a slanted ruler from (0, 0) to (30, 40), the length is 50 and the offset across the line rounds to (-5, 4), so the bars lean with the line and stay square to it within pixel rounding.

The direction comes from dividing by the length, so a ruler whose ends coincide needs care. At the start of a measurement both points can map to the same pixel. A ruler shorter than 12 pixels, twice the reach, therefore keeps only its line, which rules out the division by zero and also avoids two bars crowding into a blot. From (100, 100) to (103, 104) the length is 5, so the result is the plain line, as now. Mapped points can also lie far off screen at a deep zoom, so I take the differences as doubles rather than subtracting the integers, which could overflow.

The pen's colour, width, cap and join stay as they are, and the label is still shown and hidden in the same branches. The bars reach a few pixels beyond the line, so the repaint on a mouse move must cover them; it probably refreshes the whole viewport for this tool, but that still has to be checked. A test should measure a horizontal ruler and look for the selection colour a few pixels above and below each end, then confirm that those pixels are untouched beside the middle of the line. A second case should cover a ruler of only a few pixels, where no bars appear.

@@ -148,6 +148,23 @@
         painter->drawLine(c.map(QPoint(dynamic_ratsnest.x, dynamic_ratsnest.y)),
                           c.map(QPoint(cursor_point.x, cursor_point.y)));
     }
+}
+
+// The ruler between two device pixels: its line, and across each end a bar square to
+// the line, so that the measured points stand out from what lies under them. The bars
+// keep their size at any zoom; a ruler too short to hold them apart is its line alone.
+void draw_ruler(QPainter* painter, QPoint from, QPoint to, const QColor& colour)
+{
+    constexpr double bar_reach = 6.0; // pixels to each side of the line
+    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(from, to);
+    // In doubles: the ends may lie far off screen, on opposite sides of it.
+    const double dx = double(to.x()) - double(from.x());
+    const double dy = double(to.y()) - double(from.y());
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < 2 * bar_reach) return;
+    const QPoint across(qRound(-dy / length * bar_reach), qRound(dx / length * bar_reach));
+    for (const QPoint& end : {from, to}) painter->drawLine(end - across, end + across);
 }
 
 void draw_selection_handles(QPainter* painter, const QRect& pixel_rect)
@@ -789,8 +806,8 @@
     }
     case TOOL_RULER:
         if (o) {
-            painter->setPen(QPen(selection_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawLine(c.map(ruler_start), c.map(QPoint(cursor_point.x, cursor_point.y)));
+            draw_ruler(painter, c.map(ruler_start), c.map(QPoint(cursor_point.x, cursor_point.y)),
+                       selection_colour);
             ruler_label->show();
         } else {
             ruler_label->hide();
